The test of the three grid views promises that the ordered view lists a sample with any of the seven tests requested, but its samples only request ASOT or ESR. Requests for Retic, IM and RF should count too, as should a sample with one result in and another outstanding, and a stored result nobody requested. Otherwise a view could drop samples unnoticed and the bench would miss work.

The data rows of viewsChooseTheSamples speak of any of the seven tests requested, but the samples behind them are narrower. Sample 2 requests ASOT, samples 3 to 6 request ESR, and sample 1 requests nothing. If readAsotGrid looked only at cASot and cESR when it narrows the list, the ordered view would still give 2, 3, 4, 5 and the incomplete view 2, 4, 5, so both rows would pass. The grid would then silently leave out a sample waiting for a Retic, an IM or an RF.

The samples also have at most one request each. An incomplete view that treats a sample as finished once any requested result is present would pass, because no sample has one result in and another outstanding. The request flag is only half tested as well. Sample 1 shows that a missing result without a request is not listed, but nothing shows the same for a stored "?" or a blank text.

I extend this one data set instead of writing a separate test, because each view then judges the same samples and a wrong filter shows up as a difference in one ordered list. Samples 7, 8 and 9 request Retic, IM and RF, with IM holding "?" and the other two holding no result. Sample 10 has ESR and Retic both done, and sample 11 has ESR done but IM without a result. Sample 12 holds "?" for ESR and a blank MonoSpot with neither requested. I leave sickle screen and malaria out, since the names of their request columns still have to be checked.

For sample 11, a filter that stops at the ESR of 7 drops the sample from the incomplete view. The present lines cannot notice this, whereas the new expected list 2, 4, 5, 7, 8, 9, 11 fails without it. For sample 12, a filter that takes any "?" as missing work without looking at cESR adds 12 to that same list, and the comparison fails again. Sample 10 belongs in the ordered view and not in the incomplete one. Its Retic value is stored in RetA, so a view that looked for the result in another column would wrongly list it.

The interface of readAsotGrid describes the incomplete view as a requested test whose result is missing, blank or "?", and the ordered view as any of the seven tests requested, so the new expectations follow from that contract and the program needs no change. Sample 6 keeps its role as the next day's sample and stays out of all three lists. Going past nine samples has a small benefit too: 10, 11 and 12 must come after 9, so the comparison also pins numeric order, which single-digit numbers cannot tell apart from text order.

@@ -96,14 +96,18 @@
         // grid is read.
         QTest::addColumn<int>("view");
         QTest::addColumn<QList<qint64>>("listed");
-        // 1 nothing requested; 2 ASOT only, no result; 3 ESR done; 4 ESR "?"; 5 ESR blank; 6 another day.
-        QTest::newRow("all: every sample of the day") << int(AsotView::All) << QList<qint64>{1, 2, 3, 4, 5};
+        // 1 nothing requested; 2 ASOT only, no result; 3 ESR done; 4 ESR "?"; 5 ESR blank; 6 another day;
+        // 7 Retic only, no result; 8 IM "?"; 9 RF only, no result; 10 ESR and Retic both done;
+        // 11 ESR done, IM without a result; 12 ESR "?" and IM blank, neither requested.
+        QTest::newRow("all: every sample of the day")
+            << int(AsotView::All) << QList<qint64>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
         QTest::newRow("ordered: any of the seven requested, ASOT included")
-            << int(AsotView::Ordered) << QList<qint64>{2, 3, 4, 5};
+            << int(AsotView::Ordered) << QList<qint64>{2, 3, 4, 5, 7, 8, 9, 10, 11};
         // A "?" counts as still missing, so sample 4 is listed along with the blank of 5, while
-        // sample 3 with its ESR of 7 drops out.
+        // sample 3 with its ESR of 7 drops out, as does 10 with both of its results in. One result
+        // does not complete a sample: 11 is listed for its IM.
         QTest::newRow("incomplete: requested and missing, blank or ?, ASOT included")
-            << int(AsotView::Incomplete) << QList<qint64>{2, 4, 5};
+            << int(AsotView::Incomplete) << QList<qint64>{2, 4, 5, 7, 8, 9, 11};
     }
     void viewsChooseTheSamples()
     {
@@ -111,7 +115,7 @@
         QFETCH(QList<qint64>, listed);
         // Sample 6 belongs to the next day but has an open ESR request, so it would turn up in
         // each of the three views if the date were not applied.
-        for (qint64 s = 1; s <= 6; ++s)
+        for (qint64 s = 1; s <= 12; ++s)
             addSample(s, QStringLiteral("P%1").arg(s), s == 6 ? Day.addDays(1) : Day);
         addHaem(1, {});
         addHaem(2, {{"cASot", 1}});
@@ -119,6 +123,15 @@
         addHaem(4, {{"cESR", 1}, {"ESR", "?"}});
         addHaem(5, {{"cESR", 1}, {"ESR", ""}});
         addHaem(6, {{"cESR", 1}});
+        // The request of a test other than ESR and ASOT must count by itself.
+        addHaem(7, {{"cRetics", 1}});
+        addHaem(8, {{"cMonospot", 1}, {"MonoSpot", "?"}});
+        addHaem(9, {{"cRA", 1}});
+        // Two requests on one sample: both done on 10, one still open on 11.
+        addHaem(10, {{"cESR", 1}, {"ESR", "7"}, {"cRetics", 1}, {"RetA", "1.2"}});
+        addHaem(11, {{"cESR", 1}, {"ESR", "7"}, {"cMonospot", 1}});
+        // A "?" and a blank that nobody requested are no work for the bench.
+        addHaem(12, {{"ESR", "?"}, {"MonoSpot", ""}});
         QList<qint64> got;
         for (const AsotRow& r : readAsotGrid(Day, AsotView(view)))
             got << r.SampleID;
